When a grid column loses its bold type or changes alignment, the form checks in GradeColunasTest only compare strings such as "RB L L C R L". The failure shows a letter out of place, and someone has to count letters against the title list to learn which column it belongs to. For dgNFE, dgNFC and dgSAT, the test should also state by title which columns are bold and how they are aligned, so that a failure names the column concerned. The existing title and form checks must stay as strict as they are now.

Formas walks the horizontal header of a grid and reduces each column to a letter for its alignment, an optional B for bold type, and a blank. The result is compared with one literal per grid. That is compact and strict, but the string carries no titles. When it differs, the only clue is the position of a letter, and with the optional B the character offset is not even the column number.

Take dgNFC, whose literal is "RB L L C R L RB L RB R C L C L L L ". If the ECF title became bold by mistake, Formas would return "RB L L C R L RB L RB RB C L C L L L ". The reader of that failure has to count ten groups and then find the tenth title in the list of column names. The information needed is in the same header, but the helper drops it.

I want a second view of the same facts, keyed by title: given a grid and one of the form letters, return the titles whose form holds that letter, in column order. For dgNFC and 'B' this gives "Cód.Oper", "CF-e na oper" and "Número CFe" today. With the bold ECF mistake, "ECF" would appear as a fourth entry, and the failure would name the column directly. I call the helper TitulosCom, next to Titulos and Formas.

An alternative is to make Formas itself emit the title beside each letter. That would turn each short literal into a long one that repeats the title list already compared by Titulos, and it would rewrite checks that work. Keeping the strings as they are and adding lists by title leaves the strictness untouched, because the full form string still pins every column, including the plain left-aligned ones.

The new helper must not have its own idea of what counts as right, centred or bold, otherwise the two views could disagree. So the translation of one column moves into a static function, Forma, which returns "RB", "L" and so on, and both Formas and TitulosCom call it. Formas then only joins those pieces with a blank after each, which gives the same string as before, trailing blank included. The order of tests inside Forma also stays: right alignment first, then horizontal centring, and left for anything else.

A letter is matched by searching for it in the column's form, not by comparing the whole form. This matters for columns that are both bold and aligned: "RB" has to count for 'R' as well as for 'B'. For dgNFE, 'R' therefore gives "Número", "Loja", "Valor da Nota", "Cód.Cliente" and "Controle", while 'B' gives only "Número" and "Controle". With whole-form comparison, the two bold numbers would be missing from the right-aligned list, and that would mislead a reader.

The expected lists need no new knowledge about the window, since each follows from pairing a title list with its form string. In dgNFE the two C entries fall on "Data emissão" and "Data saída", and in dgNFC the three fall on "Data Oper", "Data CFe" and "Data Canc CFe". In dgSAT every form starts with L, so the 'L' list must equal the complete sat list, which states the rule that this grid keeps all titles to the left. There the bold titles are "Cód.Oper", "CF-e na Oper" and "Número CFe", with the capital O that this grid uses.

dgSAT also has "Tipo" twice, because the title is inserted at the front of a list that already holds one. A helper that looked up the form of a single title would be ambiguous there. Returning a list in column order avoids this: both occurrences appear in the 'L' result at their own positions. The dgNOE check compares titles, and I leave it at that, because its alignment and bold type would first have to be confirmed before I could pin them.

I put the new expectations directly after the form string of each grid, in the same test. EXPECT_EQ does not stop the test, so a restyled column reports the string difference and then the named one together, and no further window has to be built. The comment at the top of the file describes the helpers, so it gets a sentence about the new one, and the explanation of the letters moves to Forma, where they are now produced.

@@ -1,7 +1,8 @@
 /*
  * Checks the titles, alignment and bold type of the grid columns straight from each view's model,
  * with no filter run. Titulos and Formas walk the horizontal header and turn it into plain
- * strings, so a moved or restyled column shows up as a simple difference. The window is built anew
+ * strings, so a moved or restyled column shows up as a simple difference. TitulosCom lists the
+ * titles of one form, so that difference also names the column. The window is built anew
  * for each test.
  */
 #include <gtest/gtest.h>
@@ -32,19 +33,31 @@
             titulos.push_back(modelo.headerData(c, Qt::Horizontal).toString().toStdString());
         return titulos;
     }
-    // "B" for a bold title, "R" right-aligned, "C" centred, "L" left.
+    // The form of one title: "R" right-aligned, "C" centred or "L" left, then "B" if it is bold.
+    static std::string Forma(const QAbstractItemModel& modelo, int c) {
+        const auto alinhamento = modelo.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+        std::string forma(1, alinhamento & Qt::AlignRight ? 'R' : alinhamento & Qt::AlignHCenter ? 'C' : 'L');
+        if (modelo.headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) forma += 'B';
+        return forma;
+    }
+    // Each column adds its form and a blank: "RB L " is a bold right-aligned title followed by a
+    // plain left one.
     std::string Formas(const char* grade) {
         std::string formas;
         const QAbstractItemModel& modelo = Modelo(grade);
+        for (int c = 0; c < modelo.columnCount(); ++c) formas += Forma(modelo, c) + ' ';
+        return formas;
+    }
+    // The titles whose form holds the letter, in column order; a bold right-aligned title is
+    // found under both 'R' and 'B'.
+    Strings TitulosCom(const char* grade, char letra) {
+        Strings titulos;
+        const QAbstractItemModel& modelo = Modelo(grade);
         for (int c = 0; c < modelo.columnCount(); ++c) {
-            const auto alinhamento = modelo.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-            // Each column adds a letter, a B if bold, and a blank: "RB L " is a bold right-aligned
-            // title followed by a plain left one.
-            formas += alinhamento & Qt::AlignRight ? 'R' : alinhamento & Qt::AlignHCenter ? 'C' : 'L';
-            if (modelo.headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold()) formas += 'B';
-            formas += ' ';
+            if (Forma(modelo, c).find(letra) != std::string::npos)
+                titulos.push_back(modelo.headerData(c, Qt::Horizontal).toString().toStdString());
         }
-        return formas;
+        return titulos;
     }
 
     // Must stay above janela_: members are built in order of declaration, and the window receives
@@ -57,6 +70,9 @@
     EXPECT_EQ(Titulos("dgNFE"), (Strings{"Número", "Série", "Loja", "Valor da Nota", "Cód.Cliente", "Fantasia",
                                          "Data emissão", "Data saída", "NFE", "Flags", "Controle", "Chave de acesso"}));
     EXPECT_EQ(Formas("dgNFE"), "RB L R R R L C C L L RB L ");
+    EXPECT_EQ(TitulosCom("dgNFE", 'B'), (Strings{"Número", "Controle"}));
+    EXPECT_EQ(TitulosCom("dgNFE", 'R'), (Strings{"Número", "Loja", "Valor da Nota", "Cód.Cliente", "Controle"}));
+    EXPECT_EQ(TitulosCom("dgNFE", 'C'), (Strings{"Data emissão", "Data saída"}));
     EXPECT_EQ(Titulos("dgNOE"), (Strings{"Número", "Série", "Loja", "Valor da Nota", "Cód.Cliente", "Fantasia",
                                          "Data emissão", "Data saída", "Controle", "Chave de acesso"}));
     const Strings operacao = {"Cód.Oper",      "Cliente",       "Status",          "Data Oper",
@@ -65,6 +81,9 @@
                               "Data Canc CFe", "Hora Canc CFe", "Chave de Acesso", "Chave no XML do banco"};
     EXPECT_EQ(Titulos("dgNFC"), operacao);
     EXPECT_EQ(Formas("dgNFC"), "RB L L C R L RB L RB R C L C L L L ");
+    EXPECT_EQ(TitulosCom("dgNFC", 'B'), (Strings{"Cód.Oper", "CF-e na oper", "Número CFe"}));
+    EXPECT_EQ(TitulosCom("dgNFC", 'R'), (Strings{"Cód.Oper", "Valor", "CF-e na oper", "Número CFe", "ECF"}));
+    EXPECT_EQ(TitulosCom("dgNFC", 'C'), (Strings{"Data Oper", "Data CFe", "Data Canc CFe"}));
     Strings sat = operacao;
     // Changed before the insert, which moves each title one place to the right.
     sat[6] = "CF-e na Oper";
@@ -72,6 +91,8 @@
     EXPECT_EQ(Titulos("dgSAT"), sat);
     // The CF-e grid keeps every title to the left.
     EXPECT_EQ(Formas("dgSAT"), "L LB L L L L L LB L LB L L L L L L L ");
+    EXPECT_EQ(TitulosCom("dgSAT", 'L'), sat);
+    EXPECT_EQ(TitulosCom("dgSAT", 'B'), (Strings{"Cód.Oper", "CF-e na Oper", "Número CFe"}));
 }
 
 }  // namespace
